On a first start, the default view-tab folder is written to the registry before anyone knows whether it can be created. If creating it fails, the start stops with an error, but the unusable path stays stored. Every later start with the same registry store then takes that path as the user's own choice, even after the data folder has been changed to a usable place. Store the default for "NetLinks File Type" only once its folder exists, so that a corrected environment is enough to recover. Values already stored must stay untouched, and the error texts must not change.

`ReadOrWrite` treats reading a value and filling in its fallback as one step. When `ReadString` answers `kFileNotFound`, it computes the fallback and passes it to `WriteString` at once. `PrepareActRegistry` gets the text back only after that, converts it to UTF-8 and calls `MakeFolder`. So by the time we learn whether the default folder can exist, the registry already names it.

That matters because a stored value is never replaced. After a failed first start, the default can no longer be told apart from a folder the user picked. The default lies under the user's data folder, which follows `XDG_DATA_HOME`, while the registry file can be placed elsewhere with `PELLUMAR_REGISTRY`. With that variable set, correcting the data folder does not move the registry, and the bad path persists.

Take `PELLUMAR_REGISTRY=/srv/reg.db` and `XDG_DATA_HOME=/mnt/a`, where `/mnt/a/pellumar/ACT` exists but is not writable. Today the first start stores `/mnt/a/pellumar/ACT/NetLinks` and then throws because the folder cannot be created. If the user switches to `XDG_DATA_HOME=/mnt/b` and starts again, `ReadString` succeeds with the `/mnt/a` path, the fallback is not consulted, and the same error comes back. With the new order, the first start throws the same error but leaves the value missing. The second start computes `/mnt/b/pellumar/ACT/NetLinks`, creates it, and only then stores it.

The cause is the shape of the helper, since the fallback is the only point between its read and its write where the caller can act. I could keep it and delete the value again when `MakeFolder` fails, but that needs a cleanup path which can fail itself, and a crash in between would still leave the bad path behind. I could also pass the folder creation into the fallback, but a stored folder has to be created as well, so the call would be needed in two places. Separating the read from the write is simpler: `ReadIfPresent` answers `nullopt` for a missing value, `StoreValue` writes one, and `PrepareActRegistry` decides what happens between them.

Both helpers need the same failure handling, so the existing throw moves into `RequireSuccess` with its wording intact. `ReadIfPresent` checks for `kFileNotFound` first and passes any other status on, so a store that cannot be opened still raises the same message with the key, the value and the store path. A failed write goes through the same check, just as the old single test covered both calls.

The default must still be computed only when it is needed, because `DefaultNetLinksValue` can throw, for instance when the folder name has no ANSI form. A user with a perfectly good stored folder must not see that error. That rules out `value_or`, which would evaluate its argument every time, so I use a conditional expression. The text handed to `StoreValue` is the ANSI `value` and not the UTF-8 `folder`, because registry text is in the ANSI code page. For a folder with an `é` in its name the two byte strings differ, and mixing them up would corrupt the stored path.

The phone formats keep their place at the start. Their default is a constant that depends on neither the environment nor the disk, so storing it before a folder failure does no harm. On a completely fresh store, that early write also means a registry that refuses writes is probably noticed before any folder is made.

One new intermediate state appears: the folder can be created and the write of its name can then fail. The start still stops with the registry error, and what remains is an empty folder that the next start accepts, since `MakeFolder` answers an empty string for a folder that exists. That is much milder than a stored path that cannot work. Another process could also store the value between our read and our write. That race exists today too, but the gap now includes creating the folder, so it is slightly wider; I accept that for a default written on first start.

A test should block the default folder, for example with a regular file where `pellumar/ACT` belongs, and keep the registry store outside the data folder. It should expect the throw, check that `ReadString` for `kNetLinksValue` answers `kFileNotFound`, then point `XDG_DATA_HOME` at a usable folder and expect the new default both as the result and in the registry. A second case should store an uncreatable folder beforehand and check that its text is unchanged after the throw. The comment at the top describes the old helper and its order, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Makes sure the registry values the host needs exist, and that the view-tab folder one of them
- * names exists too. ReadOrWrite reads a string value and writes a fallback first only when the
- * value is missing, so values already there are kept; any other failure stops with an error naming
- * the key, the value and the store. PrepareActRegistry does this for the phone formats and for the
- * view-tab folder, whose default lies under the user data folder, then converts the folder to
- * UTF-8, creates it and answers its path.
+ * names exists too. Values already there are kept; a read or write that fails stops with an error
+ * naming the key, the value and the store. PrepareActRegistry writes the default phone formats when
+ * their value is missing. It then takes the view-tab folder the registry names or, when that value
+ * is missing, the default under the user data folder, converts it to UTF-8, creates it and answers
+ * its path. The default folder is stored only after it was created, so that a default that cannot
+ * be used does not stay behind as if the user had chosen it.
  */
 #include "host/act_registry.h"
 
@@ -25,24 +26,28 @@
   return platform::files::JoinPath(ActDataFolder(), "NetLinks");
 }
 
-// The value's text; writes `fallback()` first when the value is missing.
-template <class Fallback>
-std::string ReadOrWrite(std::string_view key, std::string_view name, Fallback&& fallback) {
-  std::string text;
-  registry::Status status = registry::ReadString(key, name, &text);
-  // The fallback is computed only for a missing value, so any error it raises can happen only
-  // then.
-  if (status == registry::kFileNotFound) {
-    text = fallback();
-    status = registry::WriteString(key, name, text);
-  }
-  // Covers a failed read as well as a failed write of the fallback.
+// Raises an error naming the value and the store unless `status`, which a read or write of that
+// value answered, is success.
+void RequireSuccess(registry::Status status, std::string_view key, std::string_view name) {
   if (status != registry::kSuccess) {
     throw std::runtime_error("The registry value " + std::string(key) + "\\" + std::string(name) +
                              " cannot be used: " + registry::StatusMessage(status) + " (" +
                              registry::StorePath() + ")");
   }
+}
+
+// The value's text, or nullopt when the value is missing; any other failure raises.
+std::optional<std::string> ReadIfPresent(std::string_view key, std::string_view name) {
+  std::string text;
+  const registry::Status status = registry::ReadString(key, name, &text);
+  if (status == registry::kFileNotFound) return std::nullopt;
+  RequireSuccess(status, key, name);
   return text;
+}
+
+// Stores the value's text; a failure raises.
+void StoreValue(std::string_view key, std::string_view name, std::string_view text) {
+  RequireSuccess(registry::WriteString(key, name, text), key, name);
 }
 
 // The default folder as the registry value's ANSI text.
@@ -71,14 +76,22 @@
 
 std::string PrepareActRegistry() {
   // Only makes sure the phone formats' value exists; its text is not used here.
-  ReadOrWrite(kGeneralKey, kPhoneFormatsValue, [] { return std::string(kDefaultPhoneFormats); });
-  const std::string folder =
-      platform::text::AnsiToUtf8(ReadOrWrite(kActKey, kNetLinksValue, DefaultNetLinksValue));
+  if (!ReadIfPresent(kGeneralKey, kPhoneFormatsValue)) {
+    StoreValue(kGeneralKey, kPhoneFormatsValue, kDefaultPhoneFormats);
+  }
+  const std::optional<std::string> stored = ReadIfPresent(kActKey, kNetLinksValue);
+  // The default is computed only for a missing value, so any error it raises can happen only
+  // then.
+  const std::string value = stored ? *stored : DefaultNetLinksValue();
+  const std::string folder = platform::text::AnsiToUtf8(value);
   // A non-empty answer is taken as the reason the folder could not be made.
   if (const std::string why = platform::files::MakeFolder(folder); !why.empty()) {
     throw std::runtime_error("The view-tab folder \"" + folder + "\" cannot be created: " + why +
                              ".");
   }
+  // Stored only now that the folder exists: after a failure above the value is still missing, and
+  // the next start works out the default anew.
+  if (!stored) StoreValue(kActKey, kNetLinksValue, value);
   return folder;
 }
 
